On a system whose os-release text has no usable PRETTY_NAME, OSDescription reports plain "Linux", even when the same text gives the distribution's NAME and VERSION or VERSION_ID. A POSIX system without any os-release file is called "Linux" too, whatever its kernel is. Web requests carry this line, so those systems cannot be told apart. OSDescription should name the distribution from NAME and its version when PRETTY_NAME is missing or empty, fall back to the system name that uname reports, and say "Linux" only when that is missing too. PrettyNameFromOsRelease must keep its present results.

OSDescription reads the os-release text, passes it to PrettyNameFromOsRelease and puts the result at the front of the line. That function looks for one key, PRETTY_NAME, and returns "Linux" when the key is missing or its value is empty. The default is therefore chosen at a point where the code has looked at one key and does not know what else the system could say about itself.

Two kinds of system lose out. The first has an os-release text with NAME and perhaps VERSION or VERSION_ID, but no PRETTY_NAME. The second has no os-release file at all, which is possible on a POSIX system that is not Linux. In that case the content stays empty after both paths, and the line says "Linux" although uname is called two lines later and fills in a sysname that nobody reads.

Take an os-release text with NAME="Example Linux" and VERSION_ID=3.19.1, a kernel release of 6.6.8 and the machine x86_64. Today neither line starts with PRETTY_NAME=, so the name is "Linux" and the description is "Linux (Version 6.6, Build 8, 64-bit Edition)". With the fallback it becomes "Example Linux 3.19.1 (Version 6.6, Build 8, 64-bit Edition)". The kernel part is the same, since only the name handed to FormatOSDescription differs.

For the second kind, take no os-release file, a sysname of Darwin, release 23.1.0 and machine x86_64. The present result is "Linux (Version 23.1, Build 0, 64-bit Edition)", which is plainly wrong. The new result starts with "Darwin" instead. On a Linux kernel sysname is "Linux", so a Linux machine without an os-release file gets the same line as before.

The obvious place for the fallback would be PrettyNameFromOsRelease itself, but its declaration promises the PRETTY_NAME of the content and "Linux" when there is none, and a test compares its results for given contents. Making it return NAME would break that promise, and it has no access to uname's answer anyway. The choice belongs to OSDescription, where both sources meet.

I still do not want two loops over the same format. The line reading, the removal of a trailing carriage return and the call to Unquote move into ParseOsRelease, which collects four values in a small OsReleaseNames struct. PrettyNameFromOsRelease then takes prettyName from that struct and applies its "Linux" default. DistributionName makes the wider choice for OSDescription.

The parser splits each line at its first equals sign and compares the whole key. That accepts the same PRETTY_NAME lines as the present prefix test: a line begins with PRETTY_NAME= precisely when the text before its first equals sign is PRETTY_NAME. Comparing whole keys also keeps NAME from matching inside PRETTY_NAME, and VERSION from matching VERSION_ID. A line without an equals sign is skipped, and a value that contains further equals signs stays whole.

A later assignment replaces an earlier one today, even when the later value is empty, and I keep that for all four keys. So PRETTY_NAME="A" followed by PRETTY_NAME= still gives "Linux" from PrettyNameFromOsRelease. In OSDescription the same text now counts as having no pretty name, and the choice goes on to NAME.

Between the two version keys I prefer VERSION, because it is the text meant for people and may hold a release name, as in "12 (bookworm)", while VERSION_ID is the bare number. PRETTY_NAME usually has that fuller form as well, so the combined name comes close to it. A rolling distribution may have neither key, and then NAME stands alone without a trailing space. A version without a NAME is ignored, because attaching a distribution's version to the kernel's name would describe something that does not exist.

If uname fails, the release and machine are passed as empty texts, and now the kernel name is empty too. DistributionName can still use the os-release values in that case, and it ends at "Linux" only when those are missing as well. The comment beside that branch should say so, and the comment at the top of the file has to mention that uname can now supply the name.

The second path is still read only when the first file gives no content. I leave that rule alone: an /etc/os-release that exists but names nothing is a statement about this system, and mixing it with values from another file could pair a name with the wrong version. Systems with a non-empty PRETTY_NAME get the same description as today, which matters because the line goes out with web requests and a server may group by it.

The existing checks on PrettyNameFromOsRelease should hold as they are. Useful additions there are a text with only NAME, which must still give "Linux", and one where an empty PRETTY_NAME follows a filled one. The new choice sits in the anonymous namespace, so a test can reach it only through OSDescription, whose result depends on the machine. The present check for " (Version " remains valid there, and the fallback order is simple enough to verify by reading DistributionName.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of the system from two sources: the distribution's name out of the
- * os-release text, and the kernel release and machine out of uname. The formatting works on text
- * handed in, while OSDescription alone gathers that text from the system. A source that cannot be
- * read does not fail the call; it leaves a default in its part of the line.
+ * os-release text, and the kernel release and machine out of uname, which also names the system
+ * when the os-release text does not. The formatting works on text handed in, while OSDescription
+ * alone gathers that text from the system. A source that cannot be read does not fail the call; it
+ * leaves a fallback in its part of the line.
  */
 #include "platform/os_description.h"
 
@@ -14,6 +15,14 @@
 namespace pw::platform {
 
 namespace {
+
+// The os-release values that can name the distribution, unquoted; empty when missing.
+struct OsReleaseNames {
+    std::string prettyName;  // PRETTY_NAME
+    std::string name;        // NAME
+    std::string version;     // VERSION, e.g. "12 (bookworm)"
+    std::string versionId;   // VERSION_ID, e.g. "12"
+};
 
 // The os-release format: shell-like assignments, values possibly quoted with escapes inside.
 std::string Unquote(std::string_view value) {
@@ -35,12 +44,43 @@
     return result;
 }
 
+OsReleaseNames ParseOsRelease(std::string_view content) {
+    OsReleaseNames names;
+    std::istringstream lines{std::string(content)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // A later assignment replaces an earlier one, even with an empty value.
+        if (key == "PRETTY_NAME") names.prettyName = Unquote(value);
+        else if (key == "NAME") names.name = Unquote(value);
+        else if (key == "VERSION") names.version = Unquote(value);
+        else if (key == "VERSION_ID") names.versionId = Unquote(value);
+    }
+    return names;
+}
+
 std::string ReadWholeFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// PRETTY_NAME, else NAME with its version, else the kernel's name from uname, else "Linux".
+std::string DistributionName(const OsReleaseNames& names, std::string_view kernelName) {
+    if (!names.prettyName.empty()) return names.prettyName;
+    if (!names.name.empty()) {
+        // Rolling distributions may have neither version; their name then stands alone.
+        const std::string& version = names.version.empty() ? names.versionId : names.version;
+        return version.empty() ? names.name : names.name + " " + version;
+    }
+    // A version without a NAME is left out: it would not be the kernel's version.
+    return kernelName.empty() ? "Linux" : std::string(kernelName);
 }
 
 // The next decimal number at `at` (0 when there is none), and past it and one separator.
@@ -68,15 +108,8 @@
 }  // namespace
 
 std::string PrettyNameFromOsRelease(std::string_view content) {
-    std::string name;
-    std::istringstream lines{std::string(content)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string key = "PRETTY_NAME=";
-        // A later assignment replaces an earlier one, and an empty value ends as "Linux" below.
-        if (line.rfind(key, 0) == 0) name = Unquote(std::string_view(line).substr(key.size()));
-    }
+    // An empty value counts as a missing one.
+    const std::string name = ParseOsRelease(content).prettyName;
     return name.empty() ? "Linux" : name;
 }
 
@@ -97,10 +130,13 @@
     std::string content = ReadWholeFile("/etc/os-release");
     // The second path is tried when the first file is missing and also when it is empty.
     if (content.empty()) content = ReadWholeFile("/usr/lib/os-release");
+    const OsReleaseNames names = ParseOsRelease(content);
     utsname system{};
-    // Without uname the empty texts format as version 0.0, build 0, 32-bit.
-    if (uname(&system) != 0) return FormatOSDescription(PrettyNameFromOsRelease(content), "", "");
-    return FormatOSDescription(PrettyNameFromOsRelease(content), system.release, system.machine);
+    // Without uname the empty texts format as version 0.0, build 0, 32-bit, and the name is the
+    // os-release one or "Linux".
+    if (uname(&system) != 0) return FormatOSDescription(DistributionName(names, ""), "", "");
+    return FormatOSDescription(DistributionName(names, system.sysname), system.release,
+                               system.machine);
 }
 
 }  // namespace pw::platform
